When one fault point of the sweeps in fault_injection_test.cpp misbehaves, there is no way to run that point alone: the whole sweep runs again, and the bad-disk test can only reach the writes that its stride lands on. Let the environment variable TARVEX_FAULT_POINT narrow both sweeps to one point, written like "write #17", so that a failure can be debugged quickly. A scenario without that point should be skipped with a message, and a value that names no point should fail the sweep tests. With the variable unset or empty, both sweeps try the points they try now.

Sweep walks every kind of fault, and for each kind it runs k from 1 to counts[opIndex], restoring the starting files and arming one fault per round. That is right for a full check, but it is the only mode there is. Somebody who wants to step through the seventeenth write of one scenario has to pass through every read before it, because FaultOp::Read comes first. The test filter can select a scenario, since each scenario is a test parameter, but it cannot select a point inside the scenario.

ADiskGoneBadLosesNothing has a second limit. Its stride is the larger of 1 and writes / 40, so a scenario with many writes is only sampled. If a clean run makes 200 writes, the stride is 5 and k takes the values 1, 6, 11, 16, 21 and so on up to 196. Write 17 is never tried, and no setting changes that. When the first test shows something odd at write 17, the natural next question is what happens if the disk stays bad from that write on, and today answering it means changing the stride by hand.

I want one setting that serves both tests, and an environment variable is the simplest fit. It needs no main function of our own and no change to the test parameters. Making every fault point a test parameter would be the other route, but the number of points is only known after the clean run has been counted, while the parameter range is fixed when the suite is instantiated. So the choice has to be made inside the loops.

The value has the form "write #17": the name that OpName gives the operation, a space, a number sign and the count. I believe the sweep's own failure texts and notes already use this form, which still has to be checked against them, because the point of the format is that it can be copied from the output. The space and the number sign mean that the value has to be quoted in a shell, which is a fair price for not having a second notation.

Matching is then a plain string comparison. IsChosen builds the text of the current point with PointText and compares it with the variable, and an empty choice matches everything. In Sweep the check comes first in the round, before Restore and ArmFault, so a point that is passed over does no work and is not counted as tried. With "write #17" and a scenario of 200 writes, the present loop runs every operation of every kind, while the narrowed loop runs exactly one faulted run. The clean run still happens, because it supplies the counts and the entries to compare with.

In the bad-disk test the stride has to give way as well, or "write #17" would match nothing in the example of 200 writes. When a point is chosen, the stride becomes 1, and the candidates are filtered into a vector, which then holds only 17. Without a choice, the vector holds the same 1, 6, 11 and so on up to 196, in the same order, and the loop body receives the same k as before. Collecting the points first also lets me see that there are none before any faulted run starts.

Not every scenario has every point. A command with 12 writes has no write 17, and the bad-disk test has no reads to fail at all. In NothingStoredIsLost such a scenario would leave figures.tried at 0 and trip the EXPECT_GT check, which would look like a fault in the tool. In the other test it would pass after trying nothing. Both cases become a skip that names the scenario and the point. The skip applies only when a point is chosen, so a full sweep that tries nothing still fails the EXPECT_GT check as it does now.

Skipping alone would be too kind to a typing error: "wirte #17" would skip every scenario, and the run would look harmless. For that reason the fixture checks the form in SetUp and fails with a fatal assertion that prints the value, so the test body does not run. A number that starts with 0 is refused as well, because "write #017" could never equal the text of a point.

The form is worth pinning with a small test of its own that needs no archive and no environment. It should confirm that PointText yields an accepted name for each of the kFaultOpCount operations, so that a new kind of fault keeps working. It should also confirm that near misses are refused, such as a missing number, the number 0, a leading zero, a missing number sign or a trailing space.

Two comments would become false and have to be mended: the one above Sweep, which promises a run per operation, and the one above the bad-disk test, which promises about forty points. Beyond that, std::getenv needs the cstdlib header. The assertions that judge a run stay as they are, so a narrowed run is as strict about its one point as a full sweep is.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -142,8 +143,40 @@
     std::vector<std::string> skippedPcx;        // an image passed over unreported
 };
 
+// The environment variable that narrows the sweeps to one fault point, named
+// as a failure prints it ("write #17"). Unset or empty, nothing is narrowed.
+const char* const kPointVariable = "TARVEX_FAULT_POINT";
+
+std::string ChosenPoint() {
+    const char* value = std::getenv(kPointVariable);
+    return value == nullptr ? "" : value;
+}
+
+std::string PointText(FaultOp op, uint64_t k) {
+    return std::string(OpName(op)) + " #" + std::to_string(k);
+}
+
+// Whether the sweeps may try this point.
+bool IsChosen(FaultOp op, uint64_t k) {
+    const std::string chosen = ChosenPoint();
+    return chosen.empty() || chosen == PointText(op, k);
+}
+
+// Whether text has the form PointText gives: an operation's name, " #" and a
+// number from 1 up without leading zeros.
+bool IsPoint(const std::string& text) {
+    for (int i = 0; i < testing_support::kFaultOpCount; ++i) {
+        const std::string start = std::string(OpName(static_cast<FaultOp>(i))) + " #";
+        if (text.rfind(start, 0) != 0) continue;
+        const std::string number = text.substr(start.size());
+        return !number.empty() && number[0] != '0' && number.find_first_not_of("0123456789") == std::string::npos;
+    }
+    return false;
+}
+
 // Runs the scenario once clean, then once per operation with that operation
-// failing, and judges every run against the clean one.
+// failing (only the chosen one when a point is chosen), and judges every run
+// against the clean one.
 Figures Sweep(const Scenario& scenario) {
     Figures figures;
     TempDir dir;
@@ -186,6 +219,7 @@
     for (int opIndex = 0; opIndex < testing_support::kFaultOpCount; ++opIndex) {
         const FaultOp op = static_cast<FaultOp>(opIndex);
         for (uint64_t k = 1; k <= counts[opIndex]; ++k) {
+            if (!IsChosen(op, k)) continue;
             Restore(".", start);
             testing_support::ResetFaults();
             testing_support::ArmFault(op, k, ErrnoFor(op));
@@ -297,7 +331,25 @@
     return figures;
 }
 
-class FaultSweep : public ::testing::TestWithParam<size_t> {};
+TEST(FaultPoint, IsNamedAsAFailurePrintsIt) {
+    for (int i = 0; i < testing_support::kFaultOpCount; ++i) {
+        const std::string text = PointText(static_cast<FaultOp>(i), 17);
+        EXPECT_TRUE(IsPoint(text)) << text;
+    }
+    for (const char* text : {"write", "write #", "write #0", "write #017", "write 17", "write #17 ", "wirte #17"}) {
+        EXPECT_FALSE(IsPoint(text)) << text;
+    }
+}
+
+class FaultSweep : public ::testing::TestWithParam<size_t> {
+protected:
+    // A mistyped point must not pass for a sweep that had nothing to try.
+    void SetUp() override {
+        const std::string chosen = ChosenPoint();
+        ASSERT_TRUE(chosen.empty() || IsPoint(chosen))
+            << kPointVariable << " is \"" << chosen << "\", not a point such as \"write #17\"";
+    }
+};
 
 TEST_P(FaultSweep, NothingStoredIsLost) {
     const Scenario scenario = scenarios::For(Instrument::FaultSweep)[GetParam()];
@@ -318,6 +370,9 @@
         for (const std::string& p : *points) std::cout << " " << p;
     }
     std::cout << "\n";
+    if (!ChosenPoint().empty() && figures.tried == 0) {
+        GTEST_SKIP() << scenario.name << " has no point " << ChosenPoint();
+    }
     EXPECT_GT(figures.tried, 0);
     EXPECT_EQ(0, figures.lost);
     EXPECT_EQ(0, figures.faulty);
@@ -327,7 +382,8 @@
 // run cannot put the old bytes back either. Once the disk is good again,
 // the next run that opens the archive must find every entry as before or as
 // after (all as one or the other for a command that is one change), and
-// no journal left. About forty points a scenario, spread over its writes.
+// no journal left. About forty points a scenario, spread over its writes, or
+// the one write that is chosen, whether or not it is among those.
 TEST_P(FaultSweep, ADiskGoneBadLosesNothing) {
     const Scenario scenario = scenarios::For(Instrument::FaultSweep)[GetParam()];
     if (scenario.Packs()) GTEST_SKIP() << "pack writes no archive";
@@ -344,8 +400,14 @@
     ASSERT_EQ(scenario.status, clean.status) << clean.output << clean.errors;
 
     int tried = 0, lost = 0;
-    const uint64_t stride = std::max<uint64_t>(1, writes / 40);
+    const bool narrowed = !ChosenPoint().empty();
+    const uint64_t stride = narrowed ? 1 : std::max<uint64_t>(1, writes / 40);
+    std::vector<uint64_t> points;
     for (uint64_t k = 1; k <= writes; k += stride) {
+        if (IsChosen(FaultOp::Write, k)) points.push_back(k);
+    }
+    if (narrowed && points.empty()) GTEST_SKIP() << scenario.name << " has no point " << ChosenPoint();
+    for (const uint64_t k : points) {
         Restore(".", start);
         testing_support::ResetFaults();
         testing_support::ArmFault(FaultOp::Write, k, EIO, testing_support::FaultRepeat::FromThenOn);
